Reading several rows and columns of a table gives back a table, but such a table can't be written back. Assigning a table to a (row, column) pair is treated like a plain vector or refused, and assigning one to a row index, slice, position vector or mask is always refused. Please let an in-place table write take a table as its value, matched by position to the selected rows and columns, including ANY columns. A wrong shape or column type should be refused before any cell changes. Assigning a table to its own rows in another order must also work.

Reads and writes of a table are not symmetric today. In atTable, a vector of positions, a slice or a mask ends in subTable, so the caller receives a table with every column. On the write side, fillTable knows two shapes only: one column name, or a (row, column) pair whose value is a scalar or a vector with one element per row. A caller who reads a block, changes it and wants to store it has to loop over the columns and issue one write for each.

The cause lies in how the pair branch treats its value. It takes each selected column in turn and asks whether the same value, as a whole, is assignable to that column. That question suits a scalar or a vector, but not a table, which has its own type per column. A Table is constructed with type DT_DICTIONARY and category SYSTEM, so an ordinary INT or DOUBLE column probably refuses it through refuseValue. Rows alone never get that far: they fall to the closing badIndex, which says that a table is assigned by a column name or a (row, column) pair.

Take a table with id = [1, 2, 3] as INT and px = [1.5, 2.5, 3.5] as DOUBLE. Assigning a two-row table with columns [7, 9] and [7.5, 9.5] to rows [0, 2] of both columns ends in the type refusal today. With the new behaviour, id becomes [7, 2, 9] and px becomes [7.5, 2.5, 9.5]. Assigning a one-row table to index 1 stops at the closing message today; afterwards it overwrites both cells of row 1.

I put the new write into one helper, writeCells, which takes the resolved rows and columns and the value as a Table. The pair branch calls it as soon as its positions are known, and the rows-only form calls it with every column. The existing loop for scalars and vectors stays as it is. Folding the table case into that loop would mean choosing a different source per column inside both the check and the write, which would make the simple case harder to read.

Columns are matched by position, not by name. A vector value is already matched to the selected rows by position, so the table case follows the same rule in both directions. It also lets a caller store a result whose columns have other names. The price is that a value with the same columns in another order is not rearranged, so the comment on the helper states the rule. The number of columns and the number of rows both have to agree exactly, and a one-row table is not repeated over several rows.

The order of work matters more here than in a single-column write, because a refusal at the second column must not leave the first one overwritten. writeCells therefore checks that the table is editable, compares the shape, and collects and checks every source column before it writes anything. The type rule is still assignable, so an INT column accepts from a table whatever it accepts from a vector. The refusal names the column, since with several columns involved the two types alone don't tell the caller which one to fix.

Array columns need their own check. When both sides have the same array type, assignable would probably say yes, because the types are equal, and the failure would then come from the element write, possibly after other columns had changed. fillInPlace already refuses to assign array vectors element by element, so refusing an array column up front follows the same policy. I limit this to table values and leave the scalar and vector path alone.

Aliasing is the subtle case. If a table is assigned to its own rows [2, 1, 0], source and target are the same vectors. Writing id = [1, 2, 3] straight through puts 1 at position 2, then 2 at position 1, and finally reads position 2, which now holds 1. The result is [1, 2, 1] instead of [3, 2, 1]. The same happens across columns when the value shares one column with another target. So each source is compared with all target columns, and a shared one is copied with getValue before the first write. Copying every source would be simpler, but it would cost a full copy in the common case, where nothing is shared.

For rows without columns, a scalar index needs the check that atTable already has: it must be integral, and it must lie in [0, rows). That matters because axisPositions reads a VOID scalar as the whole dimension, so passing a scalar straight to it would let a bare null overwrite all rows. I move the check out of atTable into tableRow and use it for both reading and writing. The conditions and both message texts are kept, so a read by a bad row reports what it reports today.

The other row forms go through axisPositions, not positionsOf. On a read, atTable can hand positions outside the table to the gather step, but on a write such a position has to be an error, and axisPositions raises it before writeCells starts. Slices, position vectors and masks all pass through it, so they behave here as they do in the row part of a pair.

The list of all positions is already built in two places, once in axisPositions and once at the end of atTable, and the new write needs it a third time. I give it a small helper, allPositions, and use it in all three. The order stays 0 to n - 1, so the columns of a row read keep their order.

I leave a vector of column names outside a pair refused, even with a table value. A single name replaces the whole column, including its type, and can add a new one, while the new write stores into existing columns. Giving a vector of names the second meaning would be confusing next to the first, and a pair with a VOID row selector already expresses it clearly. The closing message keeps its text, which still describes what a scalar or vector value may use.

One existing result does change. A table value aimed at an ANY column in a pair probably passes the type check today and is stored row by row as whole objects. Afterwards it is matched column by column like any other table value, so a two-column table aimed at one ANY column is refused for its shape. I accept that, because a value whose meaning depends on the target column's type would be hard to predict. The other callers, which pass scalars and vectors, follow the same path as before.

Tests should cover the pair with several columns, and each rows-only form: an integer, a slice, a position vector and a mask. They should check that a wrong row count, a wrong column count and a bad type in the last column leave every column unchanged. The reversed self-assignment should give [3, 2, 1]. A null scalar as a bare row index should be refused, and a scalar value with a bare row index should still produce the closing message.

@@ -5,7 +5,8 @@
 // mask as long as the value, an ANY vector (row, column) for matrices and tables, and a
 // key or column name for dictionaries and tables. Reading a vector at a position outside
 // it gives the element type's null; writing there is an error, and a failed write changes
-// nothing.
+// nothing. Rows of a table, or a (row, column) pair of it, also take a table as the value;
+// its rows and columns are matched to the selected ones by position.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -176,15 +177,18 @@
     return gather(base, positionsOf(*index, size));
 }
 
+/// Every position of a dimension of n, in order 0 .. n-1.
+std::vector<INDEX> allPositions(INDEX n) {
+    std::vector<INDEX> all(static_cast<std::size_t>(n));
+    for (INDEX i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
+    return all;
+}
+
 /// Column or row positions a selector names in a dimension of n; a scalar gives one.
 std::vector<INDEX> axisPositions(const Constant& selector, INDEX n, const char* axis) {
-    // A VOID scalar selects the whole dimension in order 0 .. n-1. selectCells passes one when
-    // only columns are given.
-    if (selector.getType() == DT_VOID && selector.isScalar()) {
-        std::vector<INDEX> all(static_cast<std::size_t>(n));
-        for (INDEX i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
-        return all;
-    }
+    // A VOID scalar selects the whole dimension. selectCells passes one when only columns are
+    // given.
+    if (selector.getType() == DT_VOID && selector.isScalar()) return allPositions(n);
     std::vector<INDEX> positions;
     if (selector.isScalar()) {
         if (selector.getCategory() != INTEGRAL) badIndex(std::string("A ") + axis + " index must be an integer");
@@ -297,6 +301,18 @@
     return ConstantSP(result);
 }
 
+/// The row a scalar index names, for reading and writing.
+INDEX tableRow(const Table& table, const Constant& index) {
+    if (index.getCategory() != INTEGRAL) badIndex("A table can't be indexed by a " + typeName(index.getType()));
+    const long long row = index.getLong();
+    // Unlike a vector, a table rejects a scalar row index outside its rows instead of giving a
+    // null.
+    if (row < 0 || row >= table.rows())
+        badIndex("The row index " + std::to_string(row) + " is out of range [0, " + std::to_string(table.rows()) +
+                 ")");
+    return static_cast<INDEX>(row);
+}
+
 ConstantSP atTable(const ConstantSP& value, const ConstantSP& index) {
     const auto& table = static_cast<const Table&>(*value);
     if (isTuple(*index)) {
@@ -325,21 +341,10 @@
         }
         return subTable(table, nullptr, tableColumns(table, *index));
     }
-    if (index->isScalar()) {
-        if (index->getCategory() != INTEGRAL) badIndex("A table can't be indexed by a " + typeName(index->getType()));
-        const long long row = index->getLong();
-        // Unlike a vector, a table rejects a scalar row index outside its rows instead of giving a
-        // null.
-        if (row < 0 || row >= table.rows())
-            badIndex("The row index " + std::to_string(row) + " is out of range [0, " + std::to_string(table.rows()) +
-                     ")");
-        return value->get(static_cast<INDEX>(row));
-    }
+    if (index->isScalar()) return value->get(tableRow(table, *index));
     // Rows given as a pair, an integer vector or a mask keep every column in table order.
     const std::vector<INDEX> rows = positionsOf(*index, table.rows());
-    std::vector<INDEX> all(static_cast<std::size_t>(table.columns()));
-    for (INDEX c = 0; c < table.columns(); ++c) all[static_cast<std::size_t>(c)] = c;
-    return subTable(table, &rows, all);
+    return subTable(table, &rows, allPositions(table.columns()));
 }
 
 // Writes.
@@ -452,6 +457,38 @@
     writePositions(*m.source(), selectCells(m, index).cells, value);
 }
 
+/// Write the cells of a table value at rows x columns. Column k of the value goes to columns[k]
+/// and its row i to rows[i]; the value's column names play no part.
+void writeCells(Table& table, const std::vector<INDEX>& rows, const std::vector<INDEX>& columns, const Table& value) {
+    if (!table.isEditable()) badIndex("The table can't be changed");
+    if (value.rows() != static_cast<INDEX>(rows.size()) || value.columns() != static_cast<INDEX>(columns.size()))
+        badIndex("Assigning a table of " + std::to_string(value.rows()) + " rows and " +
+                 std::to_string(value.columns()) + " columns to " + std::to_string(rows.size()) + " rows and " +
+                 std::to_string(columns.size()) + " columns");
+    std::vector<ConstantSP> targets;
+    for (INDEX c : columns) targets.push_back(table.getColumn(c));
+    // Every source column is checked and collected before the first write, so a mismatch in a later
+    // column leaves earlier ones unchanged.
+    std::vector<ConstantSP> sources;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        ConstantSP source = value.getColumn(static_cast<INDEX>(k));
+        const DATA_TYPE type = targets[k]->getType();
+        if (isArrayType(type))
+            badIndex("The array column '" + table.getColumnName(columns[k]) + "' can't be assigned by row");
+        if (!assignable(type, *source))
+            badIndex("Can't assign a column of type " + valueTypeName(*source) + " to the column '" +
+                     table.getColumnName(columns[k]) + "' of type " + typeName(type));
+        // A source that is also a target would be read after it was partly overwritten, as when a
+        // table is assigned to its own rows {2, 1, 0}, so it is copied first.
+        const bool shared = std::any_of(targets.begin(), targets.end(),
+                                        [&source](const ConstantSP& target) { return target.get() == source.get(); });
+        if (shared) source = source->getValue();
+        sources.push_back(source);
+    }
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        writePositions(static_cast<Vector&>(*targets[k]), rows, sources[k]);
+}
+
 void fillTable(Table& table, const ConstantSP& index, const ConstantSP& value) {
     if (isText(*index) && index->isScalar()) {
         const std::string name = index->getString();
@@ -488,6 +525,11 @@
     if (isTuple(*index) && index->size() == 2) {
         const std::vector<INDEX> columns = tableColumns(table, *index->get(1));
         const std::vector<INDEX> rows = axisPositions(*index->get(0), table.rows(), "row");
+        // A table value has its own column for each selected one; other values go to every column.
+        if (value->isTable()) {
+            writeCells(table, rows, columns, static_cast<const Table&>(*value));
+            return;
+        }
         if (!table.isEditable()) badIndex("The table can't be changed");
         for (INDEX c : columns) {
             ConstantSP column = table.getColumn(c);
@@ -499,7 +541,16 @@
         for (INDEX c : columns) writePositions(static_cast<Vector&>(*table.getColumn(c)), rows, value);
         return;
     }
-    // Any other index, such as an integer or a vector of rows, can't assign a table.
+    // Rows alone take only a table, with one column for each column of the target. A scalar goes
+    // through tableRow, because axisPositions would read a VOID scalar as every row.
+    if (value->isTable() && !isText(*index) && !isTuple(*index)) {
+        const std::vector<INDEX> rows = index->isScalar() ? std::vector<INDEX>{tableRow(table, *index)}
+                                                          : axisPositions(*index, table.rows(), "row");
+        writeCells(table, rows, allPositions(table.columns()), static_cast<const Table&>(*value));
+        return;
+    }
+    // Any other index, such as a vector of names or rows with a value that is not a table, can't
+    // assign a table.
     badIndex("A table is assigned by a column name or a (row, column) pair");
 }
 
